Two batch tests spell out the same check that a finished example run leaves the right star_cal.dat and fluxcal.log. When it fails inside the loop over several run directories, nothing says which one was wrong. State the check once, and have its failures name the directory.

Two tests here need the same fact: a run of the example that the batch let finish has left the expected star_cal.dat and a fluxcal.log equal to terminal_line. One asserts it for directory a, after a batch with exit status 2. The other asserts it for each dir in waiting_, after a stop signal. Both write out the same pair of read_file comparisons, so a change to what counts as a good example run has to be made twice. The loop has a second weakness. EXPECT_EQ prints the source expression, which contains the variable dir but not its value, and neither comparison streams anything to fill that gap.

I put the pair into one function, expect_example_results, which takes the directory's full path and streams it after both comparisons. It sits right after terminal_line, since it needs that constant and expected_run, and both tests come later. A function taking a path suits both callers, because one has a local ScratchDir and the other reaches its own through root_. A member of the fixture would serve only the loop. Adding the directory name to the loop's two assertions alone would fix the message but keep the duplication.

Suppose dir is f1 and its star_cal.dat is wrong. Today the failure shows read_file(root_->file(dir + "/star_cal.dat")) and the differing contents, so I cannot tell f1 from any other entry of waiting_. With the function, the same comparison fails and its message ends with the scratch path followed by /f1. For directory a, the path ends in /a in the same way. ScratchDir::file joins the path and the name with a slash, so appending "/star_cal.dat" to its result names the same file as before.

A failure now reports a line inside the function instead of the caller's line, but the streamed path and the test name that GoogleTest prints still identify the run. The checks stay EXPECT_EQ, so a wrong calibrated file does not hide a wrong log, and the loop goes on to the remaining directories. The compared files and expected contents are the same, so the tests pin down what they did before and need no new case.

@@ -42,6 +42,14 @@
 }
 
 const std::string terminal_line = read_file(expected_run + "terminal.out");
+
+// The calibrated file and the log that a finished run of the example leaves in its directory; a
+// failure names the directory.
+void expect_example_results(const std::string& directory) {
+    EXPECT_EQ(read_file(directory + "/star_cal.dat"), read_file(expected_run + "star_cal.dat"))
+        << directory;
+    EXPECT_EQ(read_file(directory + "/fluxcal.log"), terminal_line) << directory;
+}
 
 struct RunCase {
     std::string name;
@@ -221,8 +229,7 @@
               "fluxcal.in): End of file\n"
               "total 2, succeeded 1, failed 1, not run 0\n");
     EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(read_file(root.file("a/star_cal.dat")), read_file(expected_run + "star_cal.dat"));
-    EXPECT_EQ(read_file(root.file("a/fluxcal.log")), terminal_line);
+    expect_example_results(root.file("a"));
 }
 
 TEST(Batch, EveryRunSucceedingGivesStatusZero) {
@@ -361,11 +368,8 @@
         EXPECT_EQ(outcome.out, "'b': not run\n'c': not run\ntotal " + total() + ", succeeded " + n +
                                    ", failed 0, not run 2, interrupted by SIG" + name + "\n");
         EXPECT_EQ(outcome.err, "");
-        for (const std::string& dir : waiting_) {
-            EXPECT_EQ(read_file(root_->file(dir + "/star_cal.dat")),
-                      read_file(expected_run + "star_cal.dat"));
-            EXPECT_EQ(read_file(root_->file(dir + "/fluxcal.log")), terminal_line);
-        }
+        for (const std::string& dir : waiting_)
+            expect_example_results(root_->file(dir));
         expect_last_not_started();
         EXPECT_EQ(read_file(root_->file("rest.txt")), "b\nc\n");
         EXPECT_EQ(descendants_left(), std::vector<pid_t>{}) << name;
